The tests of the audio CD maker cover one run of each kind, but they say little about what follows a run or about a second drive. Please add cases for burning on another drive at one of its speeds, for a single end-of-job box ticked alone, for a burn after a failed or wholly refused one, for Abort answered No, and for an aborted burn with end actions ticked. With the real writer, the audio in the image should be checked, as should a folder that already holds a disc and rows without readable audio. Existing checks must stay, so that regressions there show up.

The weak spot I see is the second run. In the second-burn part of the end-action test, the file label is checked through filesLabel.value(0), and the log through the three entries starting at index 9. A counter that starts at the first track and then sticks, giving "Files: 1/3" four times, passes today. With the full list expected, the third entry has to be "Files: 2/3", so that sequence fails.

The log of that second run gets the same treatment. The comment there says the first run takes ten lines and the second header sits at index 10. Comparing everything from index 10 with the first ten lines pins the whole second run without spelling out the text again, and the mid(9, 3) check stays beside it because it shows the blank line between the runs. I also expect two sounds and two launches by then, since those two boxes are still ticked.

The end actions need a test in which one box is ticked at a time. When all boxes are ticked together, a box wired to the wrong action can go unnoticed, because every action happens anyway. I burn once with no box ticked, then once for each of the sound, folder, program and eject boxes, and finally for the turn-off. With only chkPlaySound ticked, the recorded result has to be exactly "sound", so a stray folder or eject fails the check.

That test burns six times in one window, so the fakes accumulate records. I want a small fixture member that reports what has happened since it was last asked and then empties the records. Counting differences at each step would also work, but it would hide the intent behind arithmetic. The member clears the writer's calls too, so a test that cares about those calls has to compare them first.

For the drive, I add a second ready one, "E: second", with the rates 352 and 2822. Whole division by 176 gives 2 and 16, so its list reads "352 KB/s (2x)", "2822 KB/s (16x)" and "Max.". Picking the middle entry must produce "burn E 2822 [a.wav b.wav] flag" followed by "eject E" and "reset". Returning to D must burn at 65535, which shows that neither the letter nor the speed of E lingers. The tray buttons are clicked on E as well, because they work on the same selection.

A burn that follows a failure matters because a user with a bad disc will simply press Burn again. The script first reports a write error with code 6. I then set the script to nullptr, which makes the scripted writer report a complete burn. The second call must list a.wav and b.wav once each; if the tracks of the failed run were still held, the call would show four names. The label sequence, the total bar and the sound are checked for that second run too.

The case where every row is refused has the same gap. Today it ends once Burn is enabled again, and an enabled button does not prove that a new run works. I clear the refused set and burn again in the same test. The first run leaves five log lines, so the second begins at index 5, and the count of message boxes must stay at one. I keep this in the existing test because it is the direct continuation of that situation.

Abort answered No should be followed through to a finished disc. I ask the question from a handler of ClosingTrack when track 1 closes, which places it between two tracks of an otherwise normal burn. The burn must then log both tracks and "Finished.", the writer must receive no "abort", and the sound must play. The handler also calls Unload, which has to return false while the writer works; the window must close normally afterwards.

An aborted burn gets its own test with four end-action boxes ticked. The writer reports error 7 after Yes, and the expected result is the "Aborted." balloon and an empty list of end actions. I leave the turn-off out, because it needs the countdown watcher, and the failed-burn test most likely covers it already. I also do not pin the complete log there, since the error line and the absence of "Finished." are enough to describe the outcome.

The real writer's image is at present measured only by size: two tracks of 150 sectors of 2352 bytes, 705600 bytes in all. A file of that length with the wrong samples would pass. The engine's contract says a WAV file already in CD shape goes onto the disc as it is, so the first 352800 bytes of the image must occur in cd.wav. I search for them in the file instead of cutting at a fixed header length, so the check does not depend on how the fixture lays out its chunks. The mono track is resampled, so I make no claim about its bytes.

A writer folder that already holds an image counts as a disc that is not blank. I burn one second, close the window and open it again, and then the state has to be red, bold and different from the ready text. A second burn must not log "Finished.", and both disc.bin and disc.cue must keep their bytes. I avoid pinning the writer's wording of the reason, because this test is about the disc being left alone.

The opposite case is a burn with nothing readable: a text file named notes.wav and a path that does not exist. The expected log is two "Cannot add" lines, the user gets "Nothing to burn.", and the folder stays empty. When a real sound file joins the same rows, the next burn leaves exactly disc.bin and disc.cue. This needs a directory listing, hence QDir. Hidden files stay out of that listing, so the check concerns only what a user would normally find there.

The real-writer tests open the window and fill COL_FILE by hand, and two more cases would repeat that twice. I move both steps into the fixture and let the existing tests use them. Rows()+1 on an empty grid is 1, so the track-cache test, which writes row 1 directly today, still gets the same row. The scripted openMaker stays separate, because installing a factory is precisely what the real-writer tests must not do.

The log expectations also share a frame: the line with the row count, "List the files to burn...", and a closing blank. One helper builds that frame and another builds the lines of a given number of written tracks, so the new cases state only what differs. I keep the literal lists in the older tests, because they anchor the exact texts independently of the helpers. The rest of the program needs no change, since these cases only describe behaviour it should already have.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +94,59 @@
             form->cGrid1->SetCell(r, COL_FILE, "/music/" + name);
         }
     }
+    // The maker over its own writer, which burns into the writer folder.
+    g_frmCDBurner *openRealMaker()
+    {
+        if (!main)
+            open(writer.toLocal8Bit());
+        form = platform::Forms::get<g_frmCDBurner>();
+        return form;
+    }
+    // One row per path; such rows carry no item name.
+    void addFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            form->cGrid1->SetCell(form->cGrid1->Rows() + 1, COL_FILE, path);
+    }
+    // The files a burn left in the writer folder, by name.
+    QStringList writerFiles() const { return QDir(writer).entryList(QDir::Files, QDir::Name); }
+    // The log of one run over so many rows: its two opening lines, the given ones and the blank
+    // that closes it.
+    static QStringList runLog(int rows, const QStringList &lines)
+    {
+        QStringList out;
+        out << QStringLiteral("Preparing to burn: %1 tracks.").arg(rows) << "List the files to burn...";
+        out << lines << QString();
+        return out;
+    }
+    // The log lines of a finished burn of so many tracks, none of which needed a cache.
+    static QStringList writtenLines(int tracks)
+    {
+        QStringList out;
+        for (int t = 0; t < tracks; ++t)
+            out << "Writing track..." << "Closing track...";
+        out << "Closing session..." << "Finished.";
+        return out;
+    }
+    // The end-of-job actions seen since the last call, always named in this order. Their records
+    // are emptied, the scripted writer's calls included.
+    QStringList takeEndActions()
+    {
+        QStringList out;
+        if (!fakes::Sound().played.isEmpty())
+            out << "sound";
+        if (!fakes::Shell().opened.isEmpty())
+            out << "folder";
+        if (!fakes::Launcher().calls.isEmpty())
+            out << "program";
+        if (!engine->calls.filter("eject").isEmpty())
+            out << "eject";
+        fakes::Sound().played.clear();
+        fakes::Shell().opened.clear();
+        fakes::Launcher().calls.clear();
+        engine->calls.clear();
+        return out;
+    }
     QStringList log() const { return fixtures::LogLines(form->txtLog); }
     static QStringList balloons() { return fixtures::TrayBalloons(); }
     static void answer(int button)
@@ -225,6 +279,33 @@
     EXPECT_EQ(form->lblDiskSize->text(), "Disk Size");
     EXPECT_EQ(form->lblDiskCapacity->text(), "Disk Capacity");
     EXPECT_EQ(form->lblState->text(), "State");
+}
+
+TEST_F(CdBurnerWindow, TheChosenDriveIsBurnedAtItsOwnSpeed)
+{
+    drives.append({QStringLiteral("E: second"),
+                   {QStringLiteral("352"), QStringLiteral("2822")},
+                   737280000,
+                   kMinute * 80,
+                   QString()});
+    openMaker();
+    addRows({"a.wav", "b.wav"});
+    form->chkOpenCDdrive->setChecked(true);
+    form->cboDrv->setCurrentIndex(1);
+    EXPECT_EQ(entries(form->cboSpeed), QStringList({"352 KB/s (2x)", "2822 KB/s (16x)", "Max."}));
+    form->cboSpeed->setCurrentIndex(1);
+    engine->calls.clear();
+    form->cmdOpenCD->click();
+    form->cmdClose->click();
+    form->cmdConvert_Click();
+    EXPECT_EQ(engine->calls,
+              QStringList({"eject E", "close E", "burn E 2822 [a.wav b.wav] flag", "eject E", "reset"}));
+
+    // back on D nothing of E's choice is left: D's letter, at "Max."
+    form->cboDrv->setCurrentIndex(0);
+    engine->calls.clear();
+    form->cmdConvert_Click();
+    EXPECT_EQ(engine->calls, QStringList({"burn D 65535 [a.wav b.wav] flag", "eject D", "reset"}));
 }
 
 TEST_F(CdBurnerWindow, BurnLogsEachStepAndRunsTheEndActionsInOrder)
@@ -293,10 +374,15 @@
     form->chkTurnOffComputer->setChecked(false);
     form->cmdConvert_Click();
     EXPECT_EQ(engine->calls, QStringList({"burn D 1411 [a.wav c.ogg] flag", "reset"}));
-    EXPECT_EQ(filesLabel.value(0), "Files: 1/3");
+    EXPECT_EQ(filesLabel, QStringList({"Files: 1/3", "Files: 1/3", "Files: 2/3", "Files: 2/3"}));
     // The first run logged ten lines ending in the blank at index 9, so the second run's header
     // follows that blank at index 10.
     EXPECT_EQ(log().mid(9, 3), QStringList({"", "Preparing to burn: 3 tracks.", "List the files to burn..."}));
+    // The second run logs the same ten lines as the first.
+    EXPECT_EQ(log().mid(10), log().mid(0, 10));
+    // The boxes that are still ticked act again.
+    EXPECT_EQ(fakes::Sound().played.size(), 2);
+    EXPECT_EQ(fakes::Launcher().calls.size(), 2);
 }
 
 TEST_F(CdBurnerWindow, AFailedBurnShowsTheErrorAndRunsNoEndAction)
@@ -349,6 +435,69 @@
     EXPECT_EQ(platform::Forms::loaded<g_frmCDBurner>(), nullptr);
 }
 
+TEST_F(CdBurnerWindow, EachEndActionFollowsItsOwnBox)
+{
+    openMaker();
+    addRows({"a.wav"});
+    // no box ticked: the burn finishes and sets off nothing
+    form->cmdConvert_Click();
+    EXPECT_EQ(form->lblCurrentTrack->text(), "Finished.");
+    EXPECT_TRUE(takeEndActions().isEmpty());
+
+    const struct {
+        QCheckBox *box;
+        const char *action;
+    } actions[] = {{form->chkPlaySound, "sound"},
+                   {form->chkOpenDestFolder, "folder"},
+                   {form->chkNoticeApp, "program"},
+                   {form->chkOpenCDdrive, "eject"}};
+    for (const auto &a : actions) {
+        a.box->setChecked(true);
+        form->cmdConvert_Click();
+        EXPECT_EQ(takeEndActions(), QStringList{QString(a.action)}) << a.action;
+        a.box->setChecked(false);
+    }
+
+    // the turn-off alone: its countdown shows once, and none of the others runs
+    cancelTurnOffWhenShown();
+    form->chkTurnOffComputer->setChecked(true);
+    form->cmdConvert_Click();
+    EXPECT_EQ(turnOffs.size(), 1);
+    EXPECT_TRUE(takeEndActions().isEmpty());
+}
+
+TEST_F(CdBurnerWindow, ABurnAfterAFailedOneWritesEveryRowAgain)
+{
+    openMaker();
+    addRows({"a.wav", "b.wav"});
+    form->chkPlaySound->setChecked(true);
+    engine->script = [](ScriptedCdBurner &w) {
+        emit w.WritingTrack();
+        emit w.Progress(50, 1);
+        w.Fail(6, QStringLiteral("Write error"));
+        return 6;
+    };
+    form->cmdConvert_Click();
+    EXPECT_EQ(log(), runLog(2, {"Writing track...", "Error:Write error(6)"}));
+    EXPECT_TRUE(takeEndActions().isEmpty());
+
+    // Without a script the writer reports a whole burn.
+    engine->script = nullptr;
+    QStringList filesLabel;
+    QObject::connect(engine, &AudioCdBurnerEngine::Progress, form,
+                     [&] { filesLabel << form->lblFilesToConvert->text(); });
+    form->cmdConvert_Click();
+    // Each track once: nothing of the failed run is left in the writer's list.
+    EXPECT_EQ(engine->calls, QStringList({"burn D 65535 [a.wav b.wav] flag", "reset"}));
+    EXPECT_EQ(filesLabel, QStringList({"Files: 1/2", "Files: 1/2", "Files: 2/2", "Files: 2/2"}));
+    // The failed run took five lines.
+    EXPECT_EQ(log().mid(5), runLog(2, writtenLines(2)));
+    EXPECT_EQ(form->lblCurrentTrack->text(), "Finished.");
+    EXPECT_EQ(form->prgTotal->Max(), 2);
+    EXPECT_EQ(form->prgTotal->Value(), 2);
+    EXPECT_EQ(takeEndActions(), QStringList({"sound"}));
+}
+
 TEST_F(CdBurnerWindow, EveryRowRefusedIsNothingToBurn)
 {
     openMaker();
@@ -366,6 +515,14 @@
     // Only the opening listing is recorded, so no burn or reset reached the writer.
     EXPECT_EQ(engine->calls, QStringList({"speeds D"}));
     EXPECT_TRUE(form->cmdConvert->isEnabled());
+
+    // the next burn offers the same rows again, and the writer takes them now
+    engine->refused.clear();
+    form->cmdConvert_Click();
+    EXPECT_EQ(engine->calls.mid(1), QStringList({"burn D 65535 [a.txt b.txt] flag", "reset"}));
+    // The refused run took five lines.
+    EXPECT_EQ(log().mid(5), runLog(2, writtenLines(2)));
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(CdBurnerWindow, AbortAndTheUnloadGuardWhileTheBurnCallRuns)
@@ -422,6 +579,55 @@
     EXPECT_EQ(engine->calls.mid(4), QStringList({"reset", "release"}));
 }
 
+TEST_F(CdBurnerWindow, ADeclinedAbortLetsTheBurnFinish)
+{
+    openMaker();
+    addRows({"a.wav", "b.wav"});
+    form->chkPlaySound->setChecked(true);
+    bool closed = true;
+    // The question comes between the two tracks; the window refuses to close there as well.
+    QObject::connect(engine, &AudioCdBurnerEngine::ClosingTrack, form, [&](qint32 track) {
+        if (track != 1)
+            return;
+        answer(vbNo);
+        form->cmdAbort_Click();
+        closed = form->Unload();
+    });
+    form->cmdConvert_Click();
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].text.startsWith("Abort operation?"));
+    // No "abort" reached the writer, and the burn ended like any other.
+    EXPECT_EQ(engine->calls.mid(1), QStringList({"burn D 65535 [a.wav b.wav] flag", "reset"}));
+    EXPECT_EQ(log(), runLog(2, writtenLines(2)));
+    EXPECT_TRUE(balloons().isEmpty());
+    EXPECT_EQ(takeEndActions(), QStringList({"sound"}));
+    form->cmdExit_Click();
+    EXPECT_EQ(platform::Forms::loaded<g_frmCDBurner>(), nullptr);
+}
+
+TEST_F(CdBurnerWindow, AnAbortedBurnRunsNoEndAction)
+{
+    openMaker();
+    addRows({"a.wav"});
+    form->chkPlaySound->setChecked(true);
+    form->chkOpenDestFolder->setChecked(true);
+    form->chkNoticeApp->setChecked(true);
+    form->chkOpenCDdrive->setChecked(true);
+    engine->script = [&](ScriptedCdBurner &w) {
+        emit w.WritingTrack();
+        answer(vbYes);
+        form->cmdAbort_Click();
+        w.Fail(7, QStringLiteral("The burn was aborted."));
+        return 7;
+    };
+    form->cmdConvert_Click();
+    EXPECT_EQ(balloons(), QStringList({"Aborted."}));
+    EXPECT_EQ(log().value(3), "Error:The burn was aborted.(7)");
+    EXPECT_FALSE(log().contains("Finished."));
+    EXPECT_TRUE(takeEndActions().isEmpty());
+}
+
 TEST_F(CdBurnerWindow, OpenTheCdDriveIsKeptAcrossOpenings)
 {
     openMaker();
@@ -464,8 +670,7 @@
 {
     // No factory is installed here, so the form builds its real writer over the drive table of the
     // writer folder.
-    open(writer.toLocal8Bit());
-    form = platform::Forms::get<g_frmCDBurner>();
+    openRealMaker();
     ASSERT_EQ(form->cboDrv->count(), 1);
     EXPECT_EQ(form->lblState->text(), "OK - Ready to be burn.");
     EXPECT_EQ(form->lblDiskCapacity->text(), "80 Min");
@@ -474,10 +679,7 @@
     const QStringList files = {fixtures::WriteWav(music + "cd.wav", 44100, 2, 16, 2.0),
                                fixtures::WriteWav(music + "mono.wav", 22050, 1, 16, 2.0),
                                testenv::WriteFile(music + "notes.wav", "not audio")};
-    for (const QString &file : files) {
-        const int r = form->cGrid1->Rows() + 1;
-        form->cGrid1->SetCell(r, COL_FILE, file);
-    }
+    addFiles(files);
     form->cmdConvert_Click();
     EXPECT_EQ(log(),
               QStringList({"Preparing to burn: 3 tracks.", "List the files to burn...", "Cannot add notes.wav",
@@ -487,19 +689,68 @@
     // CD audio takes 75 sectors of 2352 bytes a second, so each 2-second track fills 150 sectors
     // and the image holds 705600 bytes, the mono 22050 Hz track included.
     EXPECT_EQ(QFileInfo(writer + "disc.bin").size(), 2 * 150 * 2352);
+    // cd.wav is CD audio already: its samples open the image just as the file holds them.
+    const QByteArray firstTrack = testenv::ReadFile(writer + "disc.bin").left(150 * 2352);
+    EXPECT_TRUE(testenv::ReadFile(files[0]).contains(firstTrack));
     EXPECT_TRUE(form->cmdConvert->isEnabled());
     form->cmdExit_Click();
     EXPECT_EQ(platform::Forms::loaded<g_frmCDBurner>(), nullptr);
 }
 
+// A writer folder that holds an image is a disc that is not blank: the maker says so, and a burn
+// leaves the image as it is.
+TEST_F(CdBurnerWindow, TheRealWriterLeavesAWrittenDiscAlone)
+{
+    openRealMaker();
+    const QString music = testenv::NewFolder("music");
+    addFiles({fixtures::WriteWav(music + "first.wav", 44100, 2, 16, 1.0)});
+    form->cmdConvert_Click();
+    const QByteArray image = testenv::ReadFile(writer + "disc.bin");
+    const QByteArray sheet = testenv::ReadFile(writer + "disc.cue");
+    ASSERT_EQ(image.size(), 75 * 2352);
+    form->cmdExit_Click();
+
+    openRealMaker();
+    EXPECT_NE(form->lblState->text(), "OK - Ready to be burn.");
+    EXPECT_EQ(platform::ForeColor(form->lblState), 0xFF);
+    EXPECT_TRUE(form->lblState->font().bold());
+    // Twice as long as the first, so an image written over the old one could not be equal to it.
+    addFiles({fixtures::WriteWav(music + "second.wav", 44100, 2, 16, 2.0)});
+    form->cmdConvert_Click();
+    EXPECT_FALSE(log().contains("Finished."));
+    EXPECT_TRUE(form->cmdConvert->isEnabled());
+    EXPECT_TRUE(testenv::ReadFile(writer + "disc.bin") == image);
+    EXPECT_TRUE(testenv::ReadFile(writer + "disc.cue") == sheet);
+}
+
+TEST_F(CdBurnerWindow, TheRealWriterWritesNothingWithoutAReadableTrack)
+{
+    openRealMaker();
+    const QString music = testenv::NewFolder("music");
+    // a text file named .wav, and a file that does not exist
+    addFiles({testenv::WriteFile(music + "notes.wav", "not audio"), music + "gone.wav"});
+    const QStringList refusedLines = {"Cannot add notes.wav", "Cannot add gone.wav"};
+    form->cmdConvert_Click();
+    EXPECT_EQ(log(), runLog(2, refusedLines));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, "Nothing to burn.");
+    EXPECT_TRUE(writerFiles().isEmpty());
+
+    // a sound file joins the two: it alone is burned, and only the image is left in the folder
+    addFiles({fixtures::WriteWav(music + "cd.wav", 44100, 2, 16, 1.0)});
+    form->cmdConvert_Click();
+    EXPECT_EQ(log().mid(5), runLog(3, refusedLines + writtenLines(1)));
+    EXPECT_EQ(writerFiles(), QStringList({"disc.bin", "disc.cue"}));
+    EXPECT_EQ(QFileInfo(writer + "disc.bin").size(), 75 * 2352);
+}
+
 // Where the file system has no unnamed files, a track's cache is a hidden named file: it is made in
 // this copy's own temporary folder, which a start after a kill sweeps, and it goes with the burn.
 TEST_F(CdBurnerWindow, WithoutUnnamedFilesTheTrackCacheIsMadeInThisCopysOwnFolder)
 {
-    open(writer.toLocal8Bit());
-    form = platform::Forms::get<g_frmCDBurner>();
+    openRealMaker();
     const QString music = testenv::NewFolder("music");
-    form->cGrid1->SetCell(1, COL_FILE, fixtures::WriteWav(music + "mono.wav", 22050, 1, 16, 1.0));
+    addFiles({fixtures::WriteWav(music + "mono.wav", 22050, 1, 16, 1.0)});
     QStringList caches;
     {
         // Unnamed files are refused only while this guard lives, and Made() lists the files
